The service list often shows a blank screen without saying why. While the first page is loading, after a failed load and when the catalogue is empty, the table has no rows and looks the same in all three cases. A failed load shows only a short error message that soon disappears. A row whose picture does not load stays plain grey, although the service's title is known.

Have an empty table say whether it is loading, failed to load or has no services. Have a row without its picture show the title and say that the picture failed. Pulls and row taps must keep working.

The table is built empty, and loadData then asks for a page. The comment above viewDidLoad says that loadData also ends the refreshing of the table's header and footer. Neither indicator therefore tells the user that a request is still on its way. Until the reply comes, the user sees a white table and nothing else, and on a slow network that can last a while.

A refresh leads to the same state. It clears m_serViceModelArray, restarts m_pages and calls loadData, so the rows the user was looking at give way to an empty table. If that request then fails, showErrorOverlay puts up a text overlay that hides itself after two seconds. After that nothing on the screen distinguishes a failed load from one still running, or from a catalogue with no services.

Rows have a smaller version of the same problem. cellForRowAtIndexPath passes setImage only the image view and the URL, with neither a placeholder nor a completion. If the picture cannot be fetched, the row keeps its f0f0f0 background and shows nothing. The model has a title, and a tap on the row is still meaningful, but the user cannot tell which service the row stands for.

These are the same gap in two places: an area that should have content is blank and gives no reason. I want one small text view, BlankNotice, that serves both. It draws a headline and a detail line, centred, in grey. Over the table the headline gives the state, and the detail suggests pulling down where that helps. Over a row the headline is the service's title and the detail says that the picture failed.

Keeping showErrorOverlay's overlay on screen longer would be the obvious alternative, but it is the wrong tool. A TextOverlay covers its view and takes its touches while shown, so a lasting one would block the pull that the user needs in order to retry. BlankNotice has user interaction turned off, and hit testing skips such views, so drags still reach the table and taps still reach the row.

The notice needs a home that does not change the controller's class declaration. View offers setAssociatedValue for exactly this kind of helper, so addNotice keeps the notice on its host and noticeOn finds it again. The host also owns it as a subview, and the notice holds only the plain superview pointer back, so there is no ownership cycle. If creataServiceTab builds another table, that table gets its own notice.

The notice lies inside the table, so it moves with the content during a pull and does not cover the refresh header. Its height is the screen height minus inset.bottom, because the bottom of the table is out of sight. On a 375 by 667 screen, with a bottom inset that starts at zero, inset.bottom is 69, so the notice is 598 points tall and its text is centred in the visible part of the table.

explainBlankTable chooses the text. If any service is listed it hides the notice, so a failure while loading a later page leaves the rows uncovered and shows just the overlay, as today. loadData calls it before it decides whether to send a request. The order matters: if the client ever reported a failure synchronously, a call placed after the request would replace the failure text with the loading text.

A reply without services needs care. Only a servicesTotal of 0 really says that the catalogue is empty. A body that cannot be parsed yields no total, and calling that an empty catalogue would be false. I therefore require m_toTalNumBeer to be non-null and to have the integer value 0 for the empty text. Otherwise, with no services listed, the table says that loading failed and suggests pulling down.

Take a first reply whose services array is empty and whose servicesTotal is 0. Under the present lines nothing is appended, reloadData runs and the table stays white. Under the new ones integerValue gives 0, the reason is NoServices and the table reads "暂无服务" above "下拉可重新加载". With an empty array and a servicesTotal of 12, the headline is "服务列表加载失败" instead, because 12 services were promised and none arrived.

For a row, take a service titled "Car wash" whose picture request ends in an error. Today the loader has no completion to call, and the cell remains grey. With the change the completion receives a null image and shows "Car wash" above "图片加载失败". If the title is missing, draw leaves out the headline and centres the detail line alone, so the row still says what happened.

Cells can be handed back for the same path with a different service after a reload, so an old caption must not survive. The caption is hidden before the range check, which also covers a row beyond the list, and then setImage starts the new load. The loader drops the result of an older request for the same image view, so a late failure cannot put the previous title over the new service. The completion holds only a weak pointer to the caption, so it does not keep a discarded cell's caption alive.

The caption's frame covers the top 230/375 of the screen width rather than the image view's current bounds. The row is probably 245 such units tall with the picture taking 230 of them, which leaves the grey gap below free. A fixed frame also does not depend on whether the cell has been laid out by the time a failure arrives, which matters for pictures the loader already knows to be too large.

Tests should pin the notice's visibility at each step: visible on an empty table before the first reply, hidden once services are listed, and visible again after a refresh clears them. Further cases are a failed first page, a total of 0, and an unreadable body, which must not read as an empty catalogue. For rows, a failed picture should show the caption and a loaded one should not. A drag that starts over the table's notice should still reach the refresh header.

@@ -4,7 +4,9 @@
  * and an auto-loading footer, then asks for the first page. Each request takes a ticket from
  * m_pages, and a reply counts only if its ticket still matches; applyReply then appends the
  * services and keeps the total the back end reports. refresh empties the list and renews the
- * ticket, so replies still on their way for the old list are dropped. A tapped row opens
+ * ticket, so replies still on their way for the old list are dropped. While no service is listed,
+ * a notice in the table says whether the list is loading, failed to load or is empty; a row whose
+ * picture did not load shows the service's title in its place. A tapped row opens
  * ServiceShareViewController with that row's model.
  */
 #include "content/MyServiceViewController.h"
@@ -29,6 +31,18 @@
 #include "platform/ui/TableView.h"
 #include "util/ColorHex.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QRectF>
+
+#include <algorithm>
+#include <any>
+#include <memory>
+#include <optional>
+#include <string>
+
 using platform::json::arrayValue;
 using platform::json::objectValue;
 using platform::json::textValue;
@@ -38,6 +52,16 @@
 // Sent as text in the query: with 12 services listed, the next request carries pageStart "12" and
 // pageSize "5".
 const QString kPageSize = QStringLiteral("5");
+
+// What the notices say in place of missing rows and pictures.
+const QString kListLoading = QStringLiteral("正在加载…");
+const QString kListFailed = QStringLiteral("服务列表加载失败");
+const QString kListEmpty = QStringLiteral("暂无服务");
+const QString kPullToReload = QStringLiteral("下拉可重新加载");
+const QString kPictureFailed = QStringLiteral("图片加载失败");
+
+// The key under which a view keeps its notice.
+const std::string kNoticeKey = "blankNotice";
 
 double screenWidth() { return ui::Screen::main().bounds().width(); }
 
@@ -54,10 +78,115 @@
     return model;
 }
 
+// Grey text, centred, that stands where there is nothing else to see: in the table while no
+// service is listed, and over a row whose picture did not load. Either line may be empty.
+class BlankNotice : public ui::View {
+public:
+    explicit BlankNotice(const ui::Rect& frame) : ui::View(frame) {}
+
+    void show(const QString& headline, const QString& detail)
+    {
+        m_headline = headline;
+        m_detail = detail;
+        setHidden(false);
+        setNeedsDisplay();
+    }
+
+    void draw(QPainter& painter, const ui::Rect& rect) override
+    {
+        ui::View::draw(painter, rect);
+        const double width = bounds().width() - 2 * kSideMargin;
+        if (width <= 0)
+            return;
+        painter.save();
+        QFont headlineFont = painter.font();
+        headlineFont.setPixelSize(16);
+        QFont detailFont = painter.font();
+        detailFont.setPixelSize(13);
+        const double headlineHeight = textHeight(headlineFont, m_headline, width);
+        const double detailHeight = textHeight(detailFont, m_detail, width);
+        const double gap = headlineHeight > 0 && detailHeight > 0 ? kLineGap : 0;
+        // Text taller than the notice starts at its top, so that its beginning can be read.
+        const double top = std::max(0.0, (bounds().height() - headlineHeight - gap - detailHeight) / 2);
+
+        painter.setFont(headlineFont);
+        painter.setPen(QColor(0x66, 0x66, 0x66));
+        painter.drawText(QRectF(kSideMargin, top, width, headlineHeight), kTextFlags, m_headline);
+        painter.setFont(detailFont);
+        painter.setPen(QColor(0x99, 0x99, 0x99));
+        painter.drawText(QRectF(kSideMargin, top + headlineHeight + gap, width, detailHeight), kTextFlags, m_detail);
+        painter.restore();
+    }
+
+private:
+    static constexpr double kSideMargin = 20;
+    static constexpr double kLineGap = 8;
+    static constexpr int kTextFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+    // The height of the text wrapped to the width; an empty text takes no room.
+    static double textHeight(const QFont& font, const QString& text, double width)
+    {
+        if (text.isEmpty())
+            return 0;
+        return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 10000), kTextFlags, text).height();
+    }
+
+    QString m_headline;
+    QString m_detail;
+};
+
+// The notice that addNotice put on the view, or null.
+std::shared_ptr<BlankNotice> noticeOn(const ui::View& host)
+{
+    const std::any kept = host.associatedValue(kNoticeKey);
+    if (const auto* notice = std::any_cast<std::shared_ptr<BlankNotice>>(&kept))
+        return *notice;
+    return nullptr;
+}
+
+// Puts a hidden notice on the view. It takes no touches, so pulls and taps reach what lies
+// under it.
+std::shared_ptr<BlankNotice> addNotice(ui::View& host, const ui::Rect& frame)
+{
+    auto notice = std::make_shared<BlankNotice>(frame);
+    notice->setUserInteractionEnabled(false);
+    notice->setHidden(true);
+    host.addSubview(notice);
+    host.setAssociatedValue(kNoticeKey, notice);
+    return notice;
+}
+
+// Why a table has no rows.
+enum class BlankReason { Loading, Failed, NoServices };
+
+// Shows the reason in the table's notice while no service is listed, and hides the notice
+// otherwise.
+void explainBlankTable(const ui::TableView& table, size_t listed, BlankReason reason)
+{
+    auto notice = noticeOn(table);
+    if (!notice)
+        return;
+    if (listed > 0) {
+        notice->setHidden(true);
+        return;
+    }
+    switch (reason) {
+    case BlankReason::Loading:
+        notice->show(kListLoading, QString());
+        break;
+    case BlankReason::Failed:
+        notice->show(kListFailed, kPullToReload);
+        break;
+    case BlankReason::NoServices:
+        notice->show(kListEmpty, kPullToReload);
+        break;
+    }
+}
+
 } // namespace
 
-// creataServiceTab must run before loadData, which reloads the table and ends its header's and
-// footer's refreshing.
+// creataServiceTab must run before loadData, which sets the table's notice, reloads the table and
+// ends its header's and footer's refreshing.
 void MyServiceViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
@@ -89,6 +218,9 @@
     // 76.2.
     inset.bottom += screen.width() * (20 + 49) / 375;
     m_serviceTableView->setContentInset(inset);
+    // The notice fills the part of the table in sight: 598 points on a 375 by 667 screen. Inside
+    // the table it moves along with a pull and leaves the header free.
+    addNotice(*m_serviceTableView, ui::Rect(0, 0, screen.width(), screen.height() - inset.bottom));
     view()->addSubview(m_serviceTableView);
 
     // The table is owned by this controller, so its refresh blocks hold only a weak pointer back
@@ -111,6 +243,8 @@
 
 void MyServiceViewController::loadData()
 {
+    // Set before the request goes out, so that its outcome always has the last word.
+    explainBlankTable(*m_serviceTableView, m_serViceModelArray.size(), BlankReason::Loading);
     // A second page asked for before the first one came would start at the same offset and
     // list the same services twice.
     if (m_pages.inFlight())
@@ -173,6 +307,11 @@
     m_toTalNumBeer = data.value(QStringLiteral("servicesTotal"));
     for (const QVariant& item : arrayValue(data.value(QStringLiteral("services"))))
         m_serViceModelArray.push_back(serviceFrom(objectValue(item)));
+    // Only a total of 0 says that the catalogue is empty. With no total, or with another one, a
+    // list still without services did not load.
+    const bool noServices = !m_toTalNumBeer.isNull() && platform::json::integerValue(m_toTalNumBeer) == 0;
+    explainBlankTable(*m_serviceTableView, m_serViceModelArray.size(),
+                      noServices ? BlankReason::NoServices : BlankReason::Failed);
     m_serviceTableView->reloadData();
 }
 
@@ -187,6 +326,8 @@
     m_serviceHUD->setYOffset(-20);
     m_serviceHUD->setRemoveFromSuperViewOnHide(true);
     m_serviceHUD->hide(true, 2);
+    // The overlay goes away by itself; an empty table keeps saying that the load failed.
+    explainBlankTable(*m_serviceTableView, m_serViceModelArray.size(), BlankReason::Failed);
 }
 
 // Clearing before restart puts the next pageStart back at "0".
@@ -199,6 +340,7 @@
     platform::http::ImageLoader::shared().forgetTooLarge(pictures);
     m_serViceModelArray.clear();
     // The new list's first page goes out at once; what is still on its way was for the old one.
+    // Until the page comes, the table's notice says that the list is loading.
     m_pages.restart();
     loadData();
 }
@@ -237,11 +379,27 @@
         cell = std::make_shared<ServiceTableViewCell>(ui::TableViewCellStyle::Default, QStringLiteral("cell"));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(colorWithHexString(QStringLiteral("f0f0f0")));
+    // The caption covers the picture's part of the row. A cell the table already had may still
+    // show the one of an earlier service, so it is hidden until this row's picture fails.
+    auto caption = noticeOn(*cell);
+    if (!caption)
+        caption = addNotice(*cell, ui::Rect(0, 0, screenWidth(), screenWidth() * 230 / 375));
+    caption->setHidden(true);
     // A row beyond the list still gets the grey, unselectable cell, just with no picture.
     if (indexPath.row < 0 || size_t(indexPath.row) >= m_serViceModelArray.size())
         return cell;
-    platform::http::ImageLoader::shared().setImage(*cell->SBG_Imageview(),
-                                                   QUrl(m_serViceModelArray[size_t(indexPath.row)]->pictureUrl()));
+    const auto service = m_serViceModelArray[size_t(indexPath.row)];
+    // The loader drops the result of an older request for the same image view, so a late failure
+    // never puts an earlier service's title here.
+    std::weak_ptr<BlankNotice> weakCaption = caption;
+    platform::http::ImageLoader::shared().setImage(
+        *cell->SBG_Imageview(), QUrl(service->pictureUrl()), nullptr,
+        [weakCaption, title = service->title()](ui::ImagePtr image,
+                                                const std::optional<platform::http::NetworkError>&, const QUrl&) {
+            auto failed = weakCaption.lock();
+            if (failed && !image)
+                failed->show(title, kPictureFailed);
+        });
     return cell;
 }
 
